A sound spec can carry the `All` control, but a play that does not loop ignores it. Such a play takes just one sound from the list, or one middle sound between attack and decay, so a spec written to play its whole list is cut short. When an `All` spec is played without looping, all of its middle sounds should be heard, one after another, after the usual delay and between any attack and decay sounds. They should follow the listed order, or a random order when the spec also has `Random`. Looping plays and specs without `All` must sound as they do today.

`buildVoicePlan` has three ways to fill a plan. A loop sequence adds every middle sound in order. A play with attack or decay parts adds one attack sound, one middle sound drawn by `addOneOf`, and one decay sound. The remaining case works out a single index, `pick`, which is 0 unless the spec has `kControlRandom`. None of these looks at `kControlAll`, although the flag exists in `SoundControlFlag`. A spec with that control therefore gets its whole list only when it happens to loop.

Take a spec with sounds a, b, c and only `kControlAll`, played with a `loopCount` of 0. There are no attack or decay parts, so today `pick` is 0 and b and c are never chosen. If the sounds are a, b, c, d with one attack and one decay sound, today's play is a, then either b or c, then d. With the new behaviour the first spec gives a, b, c and the second gives a, b, c, d.

The attack and decay branch already has the right shape for this: the delay, then a leading part, a middle and a trailing part. `addOneOf` adds nothing for an empty range, so a spec without attack or decay can go through the same branch, and only its middle contributes sounds. I prefer that to a fourth branch, which would repeat the delay and the handling of the parts. The only thing that varies is how the middle is filled: one sound at random as before, or the full range when `playAll` is set.

`playAll` has to require that the play is not looping. A spec with one sound, `kLoopForever` and no delay fails the condition of the loop sequence, because that condition asks for several sounds, a finite count or a positive maximum delay. Without attack or decay, such a spec falls through to the last branch, which probably sets the endless rounds. The attack and decay branch sets no `rounds`, and `VoicePlan` defaults that to 1, so sending a looping `All` spec there would make an endless sound stop after one round. With `!looping` in the flag, looping plays take the same branches as now.

When `Random` accompanies `All`, the choice of sound is no longer open, so the sensible thing left to chance is the order. I shuffle a vector of indices with `AudioRandom::index`, because audio must draw from its own generator and the sound names in the spec are const. For a, b, c, the order starts as 0, 1, 2. If `index(3)` returns 0, the first and last entries swap and give 2, 1, 0; if `index(2)` then returns 1, the middle entry stays where it is, and the play is c, b, a. Each listed entry appears exactly once. The loop sequence keeps its listed order even with `Random`, since looping plays are meant to stay as they are.

The loop sequence already walks the middle in order, so that walk becomes a `Sequence` method, `addEach`, which both branches use. It still goes through `add`, which skips a sound that the lookup cannot supply and keeps the pending silence for the next available one. An `All` play whose first sound is missing therefore still waits for its delay and then starts with the second sound.

Callers keep the same signature. What they notice is that a play of an `All` spec can last longer, because its plan holds more segments. An `All` play with `Random`, or with attack or decay parts, can also draw a different number of values from the shared `AudioRandom`, so later variations from the same seed may differ. That generator serves only audio, so the match is not affected. For specs without `All`, the draws in the attack and decay branch keep their order: delay, attack, middle, decay.

Tests should pin down the listed order for `All` with a `loopCount` of 0, and the full middle between attack and decay. For `All` with `Random`, repeated plays should each contain every sound once and show more than one order. One more case matters: a single-sound `All` spec played with `kLoopForever` must still have `rounds` equal to `kLoopForever`. A missing first sound combined with a fixed delay would confirm that the silence moves to the next sound.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "common/numbers.h"
 
@@ -54,6 +56,19 @@
   void addOneOf(const std::vector<std::string>& names, size_t first, size_t end, AudioRandom& random) {
     if (first < end) add(names[first + random.index(end - first)]);
   }
+  // Every name in [first, end), in the listed order.
+  void addEach(const std::vector<std::string>& names, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) add(names[i]);
+  }
+  // Every name in [first, end), each entry once, in a random order.
+  void addShuffled(const std::vector<std::string>& names, size_t first, size_t end, AudioRandom& random) {
+    std::vector<size_t> order(end - first);
+    std::iota(order.begin(), order.end(), first);
+    // Fisher-Yates: settle the last open place with one of the entries still open.
+    for (size_t open = order.size(); open > 1; --open)
+      std::swap(order[open - 1], order[random.index(open)]);
+    for (const size_t i : order) add(names[i]);
+  }
 
  private:
   const SoundLookup& lookup_;
@@ -90,20 +105,30 @@
   const Parts parts = partsOf(spec);
   const size_t middleEnd = sounds.size() - parts.decay;
   const bool looping = loopCount != 0;
+  // `All` matters to a play that does not loop: a loop sequence has every middle sound anyway,
+  // and a lone sound repeated forever must keep its rounds.
+  const bool playAll = !looping && spec.hasControl(kControlAll);
 
   if (looping && (sounds.size() > 1 || loopCount != kLoopForever || spec.delayMs.max > 0)) {
     // A loop sequence: an attack, every middle sound, a decay; rounds apart by the delay.
     sequence.addOneOf(sounds, 0, parts.attack, random);
-    for (size_t i = parts.attack; i < middleEnd; ++i) sequence.add(sounds[i]);
+    sequence.addEach(sounds, parts.attack, middleEnd);
     sequence.addOneOf(sounds, middleEnd, sounds.size(), random);
     plan->rounds = loopCount;
     for (size_t i = 0; i < kRoundPauseDraws && spec.delayMs.max > 0; ++i)
       plan->roundPauseFrames.push_back(drawDelay(spec, random, outputRate));
-  } else if (parts.attack > 0 || parts.decay > 0) {
-    // Attack, one middle sound, decay, after the delay.
+  } else if (playAll || parts.attack > 0 || parts.decay > 0) {
+    // Attack, middle, decay, after the delay. The middle is one sound at random, or with
+    // `All` every middle sound: as listed, or shuffled when the spec is `Random` too.
     sequence.wait(drawDelay(spec, random, outputRate));
     sequence.addOneOf(sounds, 0, parts.attack, random);
-    sequence.addOneOf(sounds, parts.attack, middleEnd, random);
+    if (!playAll) {
+      sequence.addOneOf(sounds, parts.attack, middleEnd, random);
+    } else if (spec.hasControl(kControlRandom)) {
+      sequence.addShuffled(sounds, parts.attack, middleEnd, random);
+    } else {
+      sequence.addEach(sounds, parts.attack, middleEnd);
+    }
     sequence.addOneOf(sounds, middleEnd, sounds.size(), random);
   } else {
     const size_t pick = spec.hasControl(kControlRandom) ? random.index(sounds.size()) : 0;
